The upload benchmark accepts a copy as complete when the number of files and their total size match the source. A copy whose files sit under wrong paths, whose sizes cancel out, or whose bytes are wrong at the right size passes, and its time goes into the printed figures. When a documentation upload does fail the check, the message gives only our side's totals, even if lftp's copy is the bad one. A copy should count only if its files match the source in path, size and bytes, and a failure should say which side's copy is wrong and name a file that differs.

The benchmark's figures are worth something only if both sides really did the work. After each pair of copies the code compares measure of our copy and measure of lftp's copy with an expected value, and it gives up when either differs. So everything rests on what measure returns, and today that is a QPair of a file count and a byte total.

That pair loses almost everything about the tree. The loop in measure increments files and adds it.fileInfo().size() to bytes, and it never keeps a path or opens a file. Two trees with the same count and the same sum are equal for the benchmark, whatever the files are called, wherever they lie and whatever they hold.

Take a source with a.html of 1000 bytes and b.html of 2000 bytes. If a copy ends up with 1200 bytes in a.html and 1800 in b.html, measure gives {2, 3000} for both folders, the comparison finds no difference, and the time is accepted. The same happens if both files have the right sizes but each holds the other's name, or if a file of the right length is full of the wrong bytes.

This matters more in a benchmark than in most places, because a fault in a copy can make it faster. Sending a buffer twice, or writing into the wrong folder and saving a folder change, would show up as a better ratio. The check after the copy is the place that should catch this.

There is a second fault in the failure path of the documentation upload. The condition covers both sides, but the message prints only got, which is our copy. Suppose the tree has 3 files and 6000 bytes, ours is complete and lftp's lacks b.html. The text then reads "ours 3 files, 6000 bytes of 3, 6000", which says that nothing is wrong. The other three checks name neither the side nor a file.

I keep the name measure and let it return a richer value: a map from each file's relative path to its size and a digest of its bytes, plus the byte total. The callers that store its result with auto then need no change, and the expected value, which probably comes from the same function, gets the same detail. The summary that prints the documentation tree's count and megabytes has to read the new fields, since it uses first and second of the pair.

I considered comparing the two folders directly, opening each source file beside its copy. That would need no digest, but the source would be read again for each side. A digest lets one measurement of the source serve every comparison made with it. Adding only the paths and sizes would be cheaper still, but it would leave wrong bytes at the right size undetected, and that is the case a faulty transfer loop would produce.

For the digest I use QCryptographicHash with MD5, from the Qt core module that the file already depends on. Its purpose here is only to notice accidental differences between a file and its copy, so speed counts for more than strength. It reads from the QFile as a stream, so the 100 MB file does not have to fit into one buffer.

The reading must not leak into the times. The checks run after inTurn has returned, when both sides have finished and their samples have been taken, so the hashing falls between copies and not inside one. Both sides' copies are read in the same way before the next pair starts, so neither side gets a warmer file cache from it than the other. The run as a whole gets somewhat longer, which I accept, because it is reading data that was just written.

A file that cannot be read gets an empty digest. If I compared digests alone, a file unreadable on both sides would count as equal, so an empty expected digest counts as a difference too. A file of zero bytes is not affected, because the hash of no data is still a full digest. The iterator's filter stays QDir::Files with subdirectories, so the set of files that is looked at is the same as before, and empty folders are still not compared.

The comparison goes into one function, difference, which walks the expected files and returns the first problem as text: a missing file, a size that is off, or bytes that differ. Afterwards it looks for files that the copy has and the source does not. The old count caught such extras only when nothing else was missing to balance them. The map is ordered, so the same fault always names the same file.

The four checks then share bothComplete, which takes the server's name, a description of the copy, whether the copies ran, the expected contents and the two folders. It examines both folders even when the first is wrong, so one run tells about both sides. If the copies did not run to the end it says that the copy failed and compares nothing, which is the present order in every check but that of the first documentation upload, where our copy is measured even after a failed run. In the first example it now prints that a.html has 1200 bytes of 1000, and in the second that the upload left lftp's copy wrong because b.html is missing.

The changed-only upload gains the most precise check. Today an edited page that stayed old is noticed only through the byte total, since each edit appends a line. With digests the page itself must hold the new bytes, and an unchanged page must still hold its old ones. The counts of rewritten files are taken before this check, and reading a file does not alter its status change time, so those counts should not move.

A test of this should work on small folders without a server. It should pin that an identical copy passes, that compensating sizes, exchanged contents, a moved file and an extra file each fail with the right path, and that a fault in the second folder is reported as lftp's. The printed figures keep their names and formats, including the doc_tree line. Only the failure texts on stderr change, and only copies that differ from their source are newly refused.

@@ -43,6 +43,7 @@
 #include "testing/ftpserver/PyFtpServer.h"
 #include "testing/ftpserver/VsFtpServer.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
@@ -91,18 +92,81 @@
     return zb::bench::writeRandomFile(root + QStringLiteral("/big/big.bin"), kBigBytes, gen);
 }
 
-// Files and their total size below a folder.
-QPair<int, qint64> measure(const QString &dir)
-{
-    int files = 0;
+// One file of a tree: its size and the digest of its bytes (empty when they
+// cannot be read).
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// The files below a folder, by their paths relative to it, and their total
+// size.
+struct Contents
+{
+    std::map<QString, FileState> files;
     qint64 bytes = 0;
+};
+
+Contents measure(const QString &dir)
+{
+    Contents c;
+    const QDir top(dir);
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++files;
-        bytes += it.fileInfo().size();
-    }
-    return {files, bytes};
+        const QString path = it.next();
+        FileState state;
+        state.size = it.fileInfo().size();
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            state.digest = hash.result();
+        c.bytes += state.size;
+        c.files[top.relativeFilePath(path)] = state;
+    }
+    return c;
+}
+
+// The first thing that makes Got another tree than Expected; empty when
+// both have the same files with the same bytes.
+QString difference(const Contents &expected, const Contents &got)
+{
+    for (const auto &[path, want] : expected.files) {
+        const auto found = got.files.find(path);
+        if (found == got.files.end())
+            return QStringLiteral("%1 is missing").arg(path);
+        const FileState &have = found->second;
+        if (have.size != want.size)
+            return QStringLiteral("%1 has %2 bytes of %3")
+                .arg(path, QString::number(have.size), QString::number(want.size));
+        if (want.digest.isEmpty() || have.digest != want.digest)
+            return QStringLiteral("%1 does not hold the source's bytes").arg(path);
+    }
+    for (const auto &entry : got.files)
+        if (!expected.files.count(entry.first))
+            return QStringLiteral("%1 is not in the source").arg(entry.first);
+    return {};
+}
+
+// Whether both sides' copies ran (Ran) and left the tree Expected in their
+// folders; says what went wrong, and on which side, when not.
+bool bothComplete(const QString &server, const QString &copy, bool ran, const Contents &expected,
+                  const QString &oursDir, const QString &lftpDir)
+{
+    if (!ran) {
+        std::fprintf(stderr, "%s: %s failed\n", qPrintable(server), qPrintable(copy));
+        return false;
+    }
+    bool ok = true;
+    for (const auto &[side, dir] : {std::pair{QStringLiteral("our"), oursDir}, {QStringLiteral("lftp's"), lftpDir}}) {
+        const QString why = difference(expected, measure(dir));
+        if (why.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s left %s copy wrong: %s\n", qPrintable(server), qPrintable(copy),
+                     qPrintable(side), qPrintable(why));
+        ok = false;
+    }
+    return ok;
 }
 
 // One FTP server as the copies see it: where uploads go on the server
@@ -379,21 +443,18 @@
                 return lftpCopy(server, QStringLiteral("mirror -R %1/%2 %3").arg(src, tree, server.remote(lftpTree)),
                                 f.lftp[QStringLiteral("up")]);
             });
-        if (!up || measure(server.local(tree)) != expected || measure(server.local(lftpTree)) != expected) {
-            std::fprintf(stderr, "%s: an upload of %s is incomplete\n", qPrintable(server.name), qPrintable(tree));
+        if (!bothComplete(server.name, QStringLiteral("the upload of ") + tree, up, expected, server.local(tree),
+                          server.local(lftpTree)))
             return false;
-        }
         const bool downOk = inTurn(
             round, [&] { return oursCopy(down, server, false, tree, hc_Selected, f.ours[QStringLiteral("down")]); },
             [&] {
                 return lftpCopy(server, QStringLiteral("mirror %1 %2/%3").arg(server.remote(lftpTree), downLftp, tree),
                                 f.lftp[QStringLiteral("down")]);
             });
-        if (!downOk || measure(down + QLatin1Char('/') + tree) != expected
-            || measure(downLftp + QLatin1Char('/') + tree) != expected) {
-            std::fprintf(stderr, "%s: a download of %s is incomplete\n", qPrintable(server.name), qPrintable(tree));
+        if (!bothComplete(server.name, QStringLiteral("the download of ") + tree, downOk, expected,
+                          down + QLatin1Char('/') + tree, downLftp + QLatin1Char('/') + tree))
             return false;
-        }
         QDir(down).removeRecursively();
         QDir(downLftp).removeRecursively();
     }
@@ -460,13 +521,9 @@
                 return lftpCopy(server, QStringLiteral("mirror -R %1/html %2").arg(src, server.remote(lftpHtml)),
                                 f.lftp[QStringLiteral("first")]);
             });
-        if (const auto got = measure(server.local(html)); !first || got != expected
-                                                           || measure(server.local(lftpHtml)) != expected) {
-            std::fprintf(stderr, "%s: an upload of the documentation is incomplete: ours %d files, %lld bytes of %d, "
-                                 "%lld\n",
-                         qPrintable(server.name), got.first, got.second, expected.first, expected.second);
+        if (!bothComplete(server.name, QStringLiteral("the upload of the documentation"), first, expected,
+                          server.local(html), server.local(lftpHtml)))
             return false;
-        }
         // The file times' second must change.
         QThread::msleep(1100);
         for (const QString &page : pages)
@@ -488,10 +545,9 @@
             });
         f.oursSent = rewrittenSince(server.local(html), since);
         f.lftpSent = rewrittenSince(server.local(lftpHtml), since);
-        if (!again || measure(server.local(html)) != changed || measure(server.local(lftpHtml)) != changed) {
-            std::fprintf(stderr, "%s: a changed-only upload left the site's copy behind\n", qPrintable(server.name));
+        if (!bothComplete(server.name, QStringLiteral("the changed-only upload of the documentation"), again, changed,
+                          server.local(html), server.local(lftpHtml)))
             return false;
-        }
     }
     return true;
 }
@@ -601,7 +657,7 @@
     }
     if (!docSrc.isEmpty()) {
         const auto tree = measure(docSrc + QStringLiteral("/html"));
-        std::printf("doc_tree: %d files, %.1f MB\n", tree.first, tree.second / 1048576.0);
+        std::printf("doc_tree: %d files, %.1f MB\n", int(tree.files.size()), tree.bytes / 1048576.0);
     }
     // Per tree: the copies a ratio counts and its headline name.
     const std::vector<std::tuple<QString, QStringList, QString>> ratios{
